The import tests say too little about whether a stored document is whole. Some look only at the number or the header, and the failed replacement test counts VAT and payment rows only under number 1, so rows left under another number would pass. No test covers a replacement that succeeds, so one that also removed another document's rows would go unnoticed. Please check that replacing a loaded file leaves other documents intact, including one of another year with the same number. Also check the header, line, VAT and payment tables in the numbering, recovery, failed replacement and occupied-key tests.

The load writes one invoice into four tables: FatXmlTest for the header, FatXmlDett for the lines, FatXmlIva for VAT and FatXmlPag for payments. A document is stored correctly when its rows are present in all four. The fixture fattura_semplice.xml gives one row in each of them, as the comment beside the existing loop over the tables says. For tests built on this fixture, the number of rows in each table should therefore equal the number of whole documents.

The present checks use that fact unevenly. The test that reopens the company counts all four tables in a loop. The numbering test, in contrast, finishes by reading XmlNumRif and XmlAnno from FatXmlTest, the occupied-key test checks the result, the number 2 and the message, and the recovery after a failed load ends with the result and number 1. A load that returned the right number but lost its VAT row would satisfy those final checks.

The failed replacement has a narrower gap. Its last checks count FatXmlDett, FatXmlIva and FatXmlPag with the condition XmlNumRif = 1. Suppose the failed attempt left a row in FatXmlIva under number 2. The count for number 1 would still be 1, so that check would pass. Counting FatXmlIva without a condition gives 2 instead of 1, and the leftover row shows.

The larger gap is the successful replacement. Opzioni has a sovrascrivi flag, which is false by default, and the test that follows the recovery test concerns a replacement that fails. When a replacement succeeds, the earlier rows have to go and the new ones have to arrive, while every other document stays as it was. A deletion with too wide a condition would be a costly fault, because it would silently remove invoices that nobody asked to replace.

The likeliest form of that fault comes from the key. Numbers restart with each year, so 2024 and 2023 can both have a document number 1. A deletion that used only XmlNumRif would remove both. The new test therefore loads a.xml and b.xml, which take numbers 1 and 2 of 2024, and then c.xml dated 2023-12-31, which takes number 1 of 2023. Replacing a.xml must leave both b.xml and c.xml alone.

Counting alone can't tell an old line from a new one, so the test first sets Descrizione to 'vecchia' on all three lines. After the replacement I expect three rows in each table, two marked lines in total, one marked line for 2023 number 1 and one for 2024 number 2. If the deletion ignored the year, c.xml's rows would be gone, and both the totals and the 2023 check would fail. If nothing were replaced, three marked lines would remain instead of two. If the earlier copy stayed beside the new one, the tables would hold four rows.

I don't pin the number that the replacement receives. Whether the new copy keeps number 1 or takes another one is a decision of the load that these lines don't state, and a guess would make the test assert something nobody has promised. It is enough that the header with NomeFile 'a.xml' exists once in 2024 and that the other two documents still have their lines under their own keys. That the replacement returns true is what I expect from the option, though it has to be confirmed by running the suite on both engines.

For the shared check I prefer a member of the Caricamento fixture that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, and with several calls in one test it would be harder to see which one failed. With EXPECT_TRUE(documentiInteri(...)) the failure points to the calling line and prints its condition, while the result carries the table names and counts. The helper goes through all four tables before returning, so a document that lost two rows is described completely.

The condition is optional, because some tests need totals and others need one number. In the numbering test, XmlNumRif = 1 must give 2 rows per table, one for a.xml of 2024 and one for c.xml of 2023, while XmlNumRif = 2 gives 1 row for b.xml. I use XmlNumRif there and not the year, since the existing checks already filter the VAT and payment tables by that column. Among the added checks, the year column of FatXmlDett is used only in the new test, and the failed replacement test relies on it already when it marks its line.

The occupied-key test benefits from the condition too. The document must be whole under number 2, and number 1 must have no rows in any table, because the competing row disappears with the refused statement. If the load wrote its lines with the first number it tried and only the header with the second, the present number check would still see 2. With the new checks, FatXmlDett would show 0 rows for number 2 and 1 row for number 1, so both would fail.

The invoice of 2023 is now needed in two tests, so its construction moves into the fixture class as scriviFatturaDel2023. It makes the same replacement of the Data element and writes the file through amb.scrivi, so c.xml has the same content in the numbering test as today. The loop in the reopening test gives way to documentiInteri(3), which counts the same four tables and expects the same three rows. No check is lost there, and the list of tables doesn't have to be kept in two places.

The recovery test gets an unconditional documentiInteri(1) after its number check. The failed load should have left no rows and the next one should have stored a single document, so one row per table is the right total. The same call at the end of the failed replacement covers leftovers under any number, beside the existing counts for number 1. These additions need no new include, because the file already uses GoogleTest and the environment's conta, copia, scrivi and esegui functions.

@@ -43,6 +43,32 @@
     // GoogleTest builds a new fixture object for each test, so each starts with its own
     // environment.
     AmbienteProva amb;
+
+    // Whether each of the four tables holds `attesi` rows, among those of `condizione` if given.
+    // fattura_semplice.xml gives one row in each table, so with that fixture the rows of a table
+    // are as many as the documents stored whole. The answer names every table that differs.
+    ::testing::AssertionResult documentiInteri(long attesi, const QString& condizione = {})
+    {
+        ::testing::AssertionResult esito = ::testing::AssertionSuccess();
+        for (const char* t : {"FatXmlTest", "FatXmlDett", "FatXmlIva", "FatXmlPag"}) {
+            const long righe = amb.conta(QString::fromLatin1(t), condizione);
+            if (righe == attesi)
+                continue;
+            if (esito)
+                esito = ::testing::AssertionFailure();
+            esito << t << ": " << righe << " righe invece di " << attesi << "; ";
+        }
+        return esito;
+    }
+
+    // Writes fattura_semplice.xml under `nome` with its date moved to the last day of 2023, so
+    // that it belongs to another series of numbers.
+    QString scriviFatturaDel2023(const QString& nome)
+    {
+        QByteArray contenuto = leggi(provaimport::fixtureImport(QStringLiteral("fattura_semplice.xml")));
+        contenuto.replace("<Data>2024-03-15</Data>", "<Data>2023-12-31</Data>");
+        return amb.scrivi(nome, contenuto);
+    }
 };
 
 // ---- documents refused before anything is written ----
@@ -173,9 +199,7 @@
     // The year in the key comes from the invoice date, not from the day of loading. Moving the
     // date to 2023-12-31 starts another series, so c.xml gets number 1 again, and the number alone
     // doesn't identify a document.
-    QByteArray altroAnno = leggi(provaimport::fixtureImport(QStringLiteral("fattura_semplice.xml")));
-    altroAnno.replace("<Data>2024-03-15</Data>", "<Data>2023-12-31</Data>");
-    const auto c = amb.carica(amb.scrivi(QStringLiteral("c.xml"), altroAnno));
+    const auto c = amb.carica(scriviFatturaDel2023(QStringLiteral("c.xml")));
 
     ASSERT_TRUE(a.risultato) << a.messaggio.toStdString();
     ASSERT_TRUE(b.risultato) << b.messaggio.toStdString();
@@ -187,6 +211,9 @@
     EXPECT_EQ(amb.conta(QStringLiteral("FatXmlTest"), QStringLiteral("XmlAnno = 2024")), 2);
     EXPECT_EQ(amb.valore(QStringLiteral("Select XmlNumRif as v from FatXmlTest Where NomeFile = 'c.xml'")).toLong(), 1);
     EXPECT_EQ(amb.valore(QStringLiteral("Select XmlAnno as v from FatXmlTest Where NomeFile = 'c.xml'")).toLong(), 2023);
+    // The other tables follow the header's number: 1 belongs to a.xml and c.xml, 2 to b.xml.
+    EXPECT_TRUE(documentiInteri(2, QStringLiteral("XmlNumRif = 1")));
+    EXPECT_TRUE(documentiInteri(1, QStringLiteral("XmlNumRif = 2")));
 }
 
 // The load keeps its recordsets from one document to the next: a company closed and opened
@@ -212,8 +239,7 @@
     EXPECT_EQ(c.numRif, 3);
     // The fixture gives one row in each table, so three loads give three. A missing row would mean
     // that a document was stored in part.
-    for (const char* t : {"FatXmlTest", "FatXmlDett", "FatXmlIva", "FatXmlPag"})
-        EXPECT_EQ(amb.conta(QString::fromLatin1(t)), 3) << t;
+    EXPECT_TRUE(documentiInteri(3));
 }
 
 TEST_F(Caricamento, ColonneDiControlloEIdFacoltativi)
@@ -341,6 +367,32 @@
     EXPECT_TRUE(dopo.risultato) << dopo.messaggio.toStdString();
     // The failed load used up no number: the next document is number 1.
     EXPECT_EQ(dopo.numRif, 1);
+    EXPECT_TRUE(documentiInteri(1));
+}
+
+TEST_F(Caricamento, SostituzioneRiuscitaLasciaIntattiGliAltriDocumenti)
+{
+    const QString file = amb.copia(QStringLiteral("fattura_semplice.xml"), QStringLiteral("a.xml"));
+    ASSERT_TRUE(amb.carica(file).risultato);
+    ASSERT_TRUE(amb.carica(amb.copia(QStringLiteral("fattura_semplice.xml"), QStringLiteral("b.xml"))).risultato);
+    // Number 1 of 2023 beside number 1 of 2024: a removal by the number alone would take both.
+    ASSERT_TRUE(amb.carica(scriviFatturaDel2023(QStringLiteral("c.xml"))).risultato);
+    // Mark the lines stored so far, so that the one written by the replacement can be told apart.
+    amb.esegui(QStringLiteral("UPDATE FatXmlDett SET Descrizione = 'vecchia'"));
+
+    Opzioni o;
+    o.sovrascrivi = true;
+    const auto e = amb.carica(file, o);
+    ASSERT_TRUE(e.risultato) << e.messaggio.toStdString();
+    // Still three documents: the new copy takes the place of the earlier one.
+    EXPECT_TRUE(documentiInteri(3));
+    EXPECT_EQ(amb.conta(QStringLiteral("FatXmlTest"), QStringLiteral("NomeFile = 'a.xml' And XmlAnno = 2024")), 1);
+    // Two marked lines are left, those of the documents that were not replaced.
+    EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDett"), QStringLiteral("Descrizione = 'vecchia'")), 2);
+    EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDett"),
+                        QStringLiteral("XmlAnno = 2024 And XmlNumRif = 2 And Descrizione = 'vecchia'")), 1);
+    EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDett"),
+                        QStringLiteral("XmlAnno = 2023 And XmlNumRif = 1 And Descrizione = 'vecchia'")), 1);
 }
 
 TEST_F(Caricamento, SostituzioneFallitaRestituisceIlDocumentoPrecedente)
@@ -365,6 +417,8 @@
     EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDett"), QStringLiteral("XmlNumRif = 1")), 1);
     EXPECT_EQ(amb.conta(QStringLiteral("FatXmlIva"), QStringLiteral("XmlNumRif = 1")), 1);
     EXPECT_EQ(amb.conta(QStringLiteral("FatXmlPag"), QStringLiteral("XmlNumRif = 1")), 1);
+    // Counted without the number too: the failed load left no row under another one.
+    EXPECT_TRUE(documentiInteri(1));
 }
 
 TEST_F(Caricamento, ChiaveOccupataNelFrattempoPrendeIlNumeroSuccessivo)
@@ -379,6 +433,9 @@
     const auto e = amb.carica(amb.copia(QStringLiteral("fattura_semplice.xml"), QStringLiteral("a.xml")));
     ASSERT_TRUE(e.risultato) << e.messaggio.toStdString();
     EXPECT_EQ(e.numRif, 2);
+    // The whole document stands under the second number, and nothing under the refused one.
+    EXPECT_TRUE(documentiInteri(1, QStringLiteral("XmlNumRif = 2")));
+    EXPECT_TRUE(documentiInteri(0, QStringLiteral("XmlNumRif = 1")));
     // The repeated attempt is not reported, since the document was stored as asked.
     EXPECT_TRUE(e.messaggio.isEmpty());
 }
